The lifting double-body tests cover too little of what a run does. The non-linear Kutta test gives each panel a gradient weight for its own doublet alone, checks only the body panels and runs only for isFS 2. Both lifting tests use two strips, and no case solves again from the doublets of an earlier solution. Cover gradients that involve neighbouring panels, the wake and copy doublets of the non-linear solution for isFS 2 and 3, linear cases with one and three strips, and a following step with a different right-hand side. Existing checks must keep their strictness.

The non-linear test is the weakest of the three. It sets gradCoef on every panel and leaves the weights of the neighbours at zero, so the gradient at a trailing-edge cell reduces to one weight times the doublet of that cell. The resolution takes |grad muDB|^2 of the two trailing-edge cells, and a real surface gradient also takes the doublets across the edges. A solver that dropped those contributions would still pass.

The same test compares only body.panels(j).muDB with the direct solution. The newest wake doublets and both sets of doublets on the copy go unchecked when the Kutta terms are non-linear. The linear test does check them, but there the first iterate is already exact. If the final iterate reached the body panels and an earlier one reached the wake or the copy, the present checks would not show it.

Both lifting tests also fix Nw at 2. With two strips of three panels, a mistake in the order of the Kutta unknowns has few places to show. One strip is the scalar case of the Schur complement. Three strips have a middle one, which the reversed numbering of the copy maps onto itself while the outer two change places.

Finally, each lifting solution starts from freshly built records. In a run, SOLVESCHURDB is called step after step, and it linearises the non-linear terms about the current doublets. A second solution with another b, without rebuilding the case, is therefore a distinct situation that deserves its own test.

I keep the independent reference that the file already has: direct solves the bordered system by dgesv_ with the terms J held fixed. For the non-linear case, J is evaluated from the doublets that the routine returns, and the direct solution with that J must give the same doublets back. This checks the fixed point without repeating any Newton step in the test, so it does not depend on how the iterations get there.

For neighbours, make_case fills the four neighbour entries of the body panels from the strip layout: edges 1 and 3 along the strip, 2 and 4 across strips, and 0 at a border. I do this in make_case because the layout is known there. Since new weights start at zero, the linear cases keep the same zero gradients. The copy gets no neighbours, because the Kutta terms belong to the principal body.

The weights go into set_gradients, whose argument scales the neighbour part. The value 0 gives the weights that the test uses today, so that case remains, and 1 adds (0.02, 0.01 e, -0.01) for edge e wherever a neighbour exists. I leave the weight at zero on free edges, because a non-zero weight without a panel behind it would describe an input that the gradient has no meaning for.

An example shows the difference. Suppose panel 1 has muDB 1, its neighbour across edge 3, panel 2, has muDB 2, and panel 4 has muDB 0. The own weight (0.04, -0.03, 0.02) alone gives a squared gradient of 0.0029, which is all the present formula can produce. With the neighbour's (0.02, 0.03, -0.01) times 2 added, the gradient is (0.08, 0.03, 0) and its square is 0.0073. A difference of that order in J is far above the tolerance of 1e-6, so a dropped neighbour term would show.

The test's own formula has to follow. It multiplies the norm of gradCoef by muDB and squares the product, which is only right when no other doublet contributes. I form the gradient vector first, add the neighbours, and then take its dot product with itself. The jump stays last cell minus first cell, as now. With neighbour weights at zero, the two formulas agree up to round-off.

The comparison of doublets moves into one helper, expect_doublets, because the linear and non-lifting tests already repeat it and the non-linear test needs it too. It checks the body panels, the copy panels in reverse order, and then the wake panels of both in the same way. The sign follows cfg.isFS: -1 for 3 and +1 otherwise. For a body without lift, Nw is 0 and the wake loop does not run. The tolerance is an argument, so the linear and non-lifting cases keep 1e-12 and the non-linear one keeps 1e-6.

The row counts need care. In the linear test, the total of 20 rests on round-off residuals whose ratio never reaches 1e-5. With one or three strips a residual might happen to be exactly zero, and the iterations could then end early. So I leave that test at two strips and put the other strip counts in a separate test, which checks the doublets and makes no claim about rows. For nSpan 1 the strip runs over panels 1 to 6; for nSpan 3 the strips are 1-2, 3-4 and 5-6.

The non-linear test now solves four cases, isFS 2 and 3 with and without neighbours, and the residual file is appended to across calls. An absolute count below ten would be wrong after the first case, so I compare with the count left by the previous one. Each case must still write at least two rows and fewer than ten, exactly what the single case demands today. The counter starts at 0 rather than being read from the file, since the file probably does not exist before the first solution.

The step test uses three strips and neighbour weights. It solves with b, multiplies b by 1.5 and solves again without calling make_case, so the second solution begins from the doublets of the first. The reference uses the new b, so leftover doublets from the first solution cannot pass. I require each solution to add rows, but fewer than ten. I do not compare the two iteration counts, because nothing promises that the second start is the faster.

I considered covering Kutta type 0 as well, but its jump comes from COMPKUTTAJUMPDB and would probably need panel geometry that this small case does not have. The weights I choose stay small, so the quadratic terms are mild beside the linear Kutta rows, and I expect the iterations to converge well within the limit of 10. What remains to be confirmed by running the tests is that every new case indeed stops before its tenth row.

@@ -1,6 +1,7 @@
 // Double-body resolution against a direct solve of the bordered system, the
 // copies' doublets for the symmetric and antisymmetric base flows, the
-// fixed-point iterations on non-linear Kutta terms and the residual rows.
+// fixed-point iterations on non-linear Kutta terms, from rest and from the
+// doublets of the step before, other strip counts and the residual rows.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -64,6 +65,17 @@
         body->teLast(j) = j * body->nChord;
       }
     }
+    // The panels across the edges: 1 and 3 along the strip, 2 and 4 across
+    // the strips; 0 at a border. They count only once set_gradients gives
+    // them weights.
+    const int nChord = Nb / nSpan;
+    for (int j = 1; j <= Nb; ++j) {
+      Panel& p = sys.bodies(1).panels(j);
+      p.neighbour(1) = (j - 1) % nChord > 0 ? j - 1 : 0;
+      p.neighbour(2) = j + nChord <= Nb ? j + nChord : 0;
+      p.neighbour(3) = j % nChord > 0 ? j + 1 : 0;
+      p.neighbour(4) = j > nChord ? j - nChord : 0;
+    }
     sys.imagePanel.allocate(1, Nb);
     for (int j = 1; j <= Nb; ++j) sys.imagePanel(1, j) = Nb + 1 - j;
     sys.imageWakePanel.allocate(1, 2 * nSpan);
@@ -106,6 +118,49 @@
     dgesv_(&n, &one, A.data(), &n, piv.data(), rhs.data(), &n, &info);
     EXPECT_EQ(info, 0);
     return rhs;
+  }
+
+  // Gradient weights of the body panels: their own, and nb times those of
+  // the neighbours they have.
+  void set_gradients(double nb) {
+    for (int j = 1; j <= Nb; ++j) {
+      Panel& p = sys.bodies(1).panels(j);
+      p.gradCoef = Vec3(0.04 * j, -0.03, 0.02);
+      for (int e = 1; e <= 4; ++e)
+        if (p.neighbour(e) > 0) p.gradNb(e) = nb * Vec3(0.02, 0.01 * e, -0.01);
+    }
+  }
+
+  // |grad muDB|^2 of body panel j with the doublets as they stand.
+  double grad_squared(int j) {
+    const Body& body = sys.bodies(1);
+    const Panel& p = body.panels(j);
+    Vec3 g = p.gradCoef * p.muDB;
+    for (int e = 1; e <= 4; ++e)
+      if (p.neighbour(e) > 0) g += p.gradNb(e) * body.panels(p.neighbour(e)).muDB;
+    return VECDOT(g, g);
+  }
+
+  // J of the doublets as they stand: last minus first cell of each strip.
+  std::vector<double> kutta_terms(int Nw) {
+    const Body& body = sys.bodies(1);
+    std::vector<double> J(Nw);
+    for (int q = 1; q <= Nw; ++q) J[q - 1] = grad_squared(body.teLast(q)) - grad_squared(body.teFirst(q));
+    return J;
+  }
+
+  // muDB of the body panels and of the newest wake row is ref; the copies
+  // carry it in reverse order, negated for isFS 3.
+  void expect_doublets(int Nw, const std::vector<double>& ref, double tol) {
+    const double s = cfg.isFS == 3 ? -1.0 : 1.0;
+    for (int j = 1; j <= Nb; ++j) {
+      EXPECT_NEAR(sys.bodies(1).panels(j).muDB, ref[j - 1], tol);
+      EXPECT_NEAR(sys.dbBodies(1).panels(Nb + 1 - j).muDB, s * ref[j - 1], tol);
+    }
+    for (int l = 1; l <= Nw; ++l) {
+      EXPECT_NEAR(sys.bodies(1).wakePanels(l).muDB, ref[Nb + l - 1], tol);
+      EXPECT_NEAR(sys.dbBodies(1).wakePanels(Nw + 1 - l).muDB, s * ref[Nb + l - 1], tol);
+    }
   }
 
   int residual_rows() {
@@ -127,43 +182,65 @@
     make_case(isFS, true);
     const int Nw = 2;
     SOLVESCHURDB(Nb, Nw, Dlu, W, K, b, k);
-    const std::vector<double> ref = direct(Nw, {0.0, 0.0});
-    const double s = isFS == 3 ? -1.0 : 1.0;
-    for (int j = 1; j <= Nb; ++j) {
-      EXPECT_NEAR(sys.bodies(1).panels(j).muDB, ref[j - 1], 1e-12);
-      EXPECT_NEAR(sys.dbBodies(1).panels(Nb + 1 - j).muDB, s * ref[j - 1], 1e-12);
-    }
-    for (int l = 1; l <= Nw; ++l) {
-      EXPECT_NEAR(sys.bodies(1).wakePanels(l).muDB, ref[Nb + l - 1], 1e-12);
-      EXPECT_NEAR(sys.dbBodies(1).wakePanels(Nw + 1 - l).muDB, s * ref[Nb + l - 1], 1e-12);
-    }
+    expect_doublets(Nw, direct(Nw, {0.0, 0.0}), 1e-12);
     EXPECT_EQ(cfg.nlMaxIter, 10);
     EXPECT_EQ(sys.bodies(1).panels(1).mu, 0.0);  // the principal doublets are not touched
   }
   EXPECT_EQ(residual_rows(), 20);  // appended across calls, never started anew
 }
 
-// Non-linear Kutta terms |grad muDB|^2 of the trailing-edge cells: the
-// iterations reach the fixed point, where the bordered system holds with J
-// of the final doublets, and stop within ten rows once the residual has
-// fallen by 1e-5.
+// One strip (a scalar Schur complement) and three strips (the middle one is
+// its own image). The number of rows hangs on round-off here: not checked.
+TEST_F(SolveSchurDbTest, LinearCaseHoldsForOtherStripCounts) {
+  for (int isFS : {2, 3}) {
+    for (int Nw : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "isFS " << isFS << ", strips " << Nw);
+      make_case(isFS, true, Nw);
+      SOLVESCHURDB(Nb, Nw, Dlu, W, K, b, k);
+      expect_doublets(Nw, direct(Nw, std::vector<double>(Nw, 0.0)), 1e-12);
+    }
+  }
+}
+
+// Non-linear Kutta terms |grad muDB|^2 of the trailing-edge cells, without
+// and with the neighbours' part of the gradient: the iterations reach the
+// fixed point, where the bordered system holds with J of the final doublets,
+// and stop within ten rows once the residual has fallen by 1e-5.
 TEST_F(SolveSchurDbTest, NonLinearKuttaTermsConvergeToTheFixedPoint) {
-  make_case(2, true);
   const int Nw = 2;
-  Body& body = sys.bodies(1);
-  for (int j = 1; j <= Nb; ++j) body.panels(j).gradCoef = Vec3(0.04 * j, -0.03, 0.02);
-  SOLVESCHURDB(Nb, Nw, Dlu, W, K, b, k);
-  std::vector<double> J(Nw);
-  for (int q = 1; q <= Nw; ++q) {
-    const double gF = VECNORM(body.panels(body.teFirst(q)).gradCoef) * body.panels(body.teFirst(q)).muDB;
-    const double gL = VECNORM(body.panels(body.teLast(q)).gradCoef) * body.panels(body.teLast(q)).muDB;
-    J[q - 1] = gL * gL - gF * gF;
-  }
-  const std::vector<double> ref = direct(Nw, J);
-  for (int j = 1; j <= Nb; ++j) EXPECT_NEAR(body.panels(j).muDB, ref[j - 1], 1e-6);
-  const int rows = residual_rows();
-  EXPECT_GE(rows, 2);
-  EXPECT_LT(rows, 10);
+  int before = 0;  // rows of the cases already solved
+  for (int isFS : {2, 3}) {
+    for (double nb : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "isFS " << isFS << ", neighbour weights x " << nb);
+      make_case(isFS, true);
+      set_gradients(nb);
+      SOLVESCHURDB(Nb, Nw, Dlu, W, K, b, k);
+      expect_doublets(Nw, direct(Nw, kutta_terms(Nw)), 1e-6);
+      const int rows = residual_rows();
+      EXPECT_GE(rows - before, 2);
+      EXPECT_LT(rows - before, 10);
+      before = rows;
+    }
+  }
+}
+
+// Two steps on the same factors: the second has another right-hand side and
+// starts from the doublets of the first, and reaches its own fixed point.
+TEST_F(SolveSchurDbTest, NextStepReachesTheFixedPointOfItsOwnRightHandSide) {
+  const int Nw = 3;
+  make_case(2, true, Nw);
+  set_gradients(1.0);
+  int before = 0;
+  for (double factor : {1.0, 1.5}) {
+    SCOPED_TRACE(factor);
+    for (int i = 1; i <= Nb; ++i) b(i) *= factor;
+    SOLVESCHURDB(Nb, Nw, Dlu, W, K, b, k);
+    expect_doublets(Nw, direct(Nw, kutta_terms(Nw)), 1e-6);
+    const int rows = residual_rows();
+    EXPECT_GT(rows, before);
+    EXPECT_LT(rows - before, 10);
+    before = rows;
+  }
 }
 
 // A body that does not lift: x = D^-1 b, no Kutta entry; the zero first
@@ -171,11 +248,7 @@
 TEST_F(SolveSchurDbTest, BodyWithoutLiftGetsTheInverseTimesTheRightHandSide) {
   make_case(3, false);
   SOLVESCHURDB(Nb, 0, Dlu, W, K, b, k);
-  const std::vector<double> ref = direct(0, {});
-  for (int j = 1; j <= Nb; ++j) {
-    EXPECT_NEAR(sys.bodies(1).panels(j).muDB, ref[j - 1], 1e-12);
-    EXPECT_NEAR(sys.dbBodies(1).panels(Nb + 1 - j).muDB, -ref[j - 1], 1e-12);
-  }
+  expect_doublets(0, direct(0, {}), 1e-12);
   EXPECT_EQ(residual_rows(), 1);
 }
 
